ShowErrorBoxFromInput reads its whole message from standard input inline and reports an unreadable message in two separate branches. Both repeat the same "Error: the error box cannot read its message: " text and the same bare status 2. Status 1, for a box that cannot be shown, is a bare number as well, explained only in a comment elsewhere, while the other two failure statuses have names. Please give the reading its own place, report an unreadable message once, and make all the failure statuses readable where they are returned. Messages on standard error and exit statuses must stay exactly as they are.

ShowErrorBoxFromInput sets two signal dispositions and then goes straight into a raw read loop: a 4096-byte buffer, an EINTR retry, an end-of-input check and a size bound. After that it decodes the bytes and starts on the box's process with g_box_pid. The loop is the longest part of that stretch, and it is about bytes on a descriptor, whereas the lines around it are about how the box's process behaves.

The duplication follows from that layout. A read that fails and an input that DecodeBoxMessage refuses are the same event for the caller: there is no message to show. Yet each has its own branch, with the same prefix "Error: the error box cannot read its message: " and its own return 2. Whoever rewords the text or changes the status has to remember both. The statuses add to this: kBoxClosedFromOutside and kBoxConnectionCut have names, but 1 and 2 are explained in the comment above those constants, far from the return statements that use them.

BoxMessage already carries what is needed to join the two branches. Its error member says why the input was refused and is empty when it was read. So I move the loop into a ReadBoxMessage function that returns a BoxMessage. When read fails, it puts the strerror text into error; otherwise it returns what DecodeBoxMessage makes of the input. The caller then has one check on message.error, one report and one return.

I considered keeping the loop where it is and adding a small helper that writes the prefix and returns the status. That would remove the repeated text but leave two exits for one condition, and the loop would still sit in the middle of the function. Using the existing error member needs no new type and no change to the header. For the statuses, I add kBoxNotShown = 1 and kBoxMessageRefused = 2 next to the existing pair and shorten the comment so that it explains 0 alone. The successful case is the ordinary exit status of a program, so a name for it would add little.

Take standard input redirected from a directory. The first read returns a negative value with errno set to EISDIR. Today the branch inside the loop writes "Error: the error box cannot read its message: Is a directory" (in the C locale) and returns 2. With the new code, ReadBoxMessage returns a BoxMessage whose error is "Is a directory", the caller puts the same prefix before it, and the function returns kBoxMessageRefused, which is 2. The line and the status are identical.

Now take a regular file of 20000 bytes, against a limit of 16 * 1024, that is 16384. Four full reads bring the input to exactly 16384 bytes, and since the condition is <=, a fifth read follows and brings it to 20000. The loop then stops and DecodeBoxMessage refuses the input as too long. I keep that <= as it is: with a plain < the loop would stop at exactly 16384 bytes, and an input that goes on past the limit could be taken for a complete one. The EINTR retry and the stop on a read of 0 bytes move over unchanged too.

One detail to respect is that the merged check relies on error being non-empty after a failed read. strerror gives a text for any error number, including ones it does not know, so a failed read cannot pass for an empty but valid message. Nothing else has to change: ShowErrorBoxFromInput keeps its signature, and main still returns its result as the exit status. BoxEndNote, which puts an otherwise unexplained status into its note as a number, still gets the same numbers.

A test that wants to pin this down should start the program with --error-box and check standard error and the exit status together. A directory as standard input covers the failed read, and an input without a NUL covers refusal by the decoder; both should give status 2 and the same prefix. Neither case needs a display, because both end before SDL is asked for a box. Status 1 is harder to provoke, since it needs SDL_ShowSimpleMessageBox to fail, but there the literal is simply replaced by a constant of the same value.

@@ -40,8 +40,9 @@
 // Whether this program shows boxes when started with kErrorBoxFlag.
 bool g_error_box_process = false;
 
-// How the box's process ends besides 0 (closed by the user), 1 (cannot be
-// shown) and 2 (its message refused).
+// How the box's process ends besides 0 (closed by the user).
+constexpr int kBoxNotShown = 1;
+constexpr int kBoxMessageRefused = 2;
 constexpr int kBoxClosedFromOutside = 4;
 constexpr int kBoxConnectionCut = 5;
 
@@ -75,6 +76,29 @@
     if (end.killed_by != 0)
         return unshown + "its process was ended by signal " + std::to_string(end.killed_by);
     return unshown + "its process ended with status " + std::to_string(end.status);
+}
+
+// The message on standard input, read to its end or until it is too long to
+// be one (the decoding refuses it then). A read that fails is told in
+// `error`, as refused input is.
+BoxMessage ReadBoxMessage()
+{
+    std::string input;
+    char buffer[4096];
+    while (input.size() <= kMaxBoxMessageBytes) {
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            BoxMessage unread;
+            unread.error = std::strerror(errno);
+            return unread;
+        }
+        if (got == 0)
+            break;
+        input.append(buffer, size_t(got));
+    }
+    return DecodeBoxMessage(input);
 }
 
 // Sets the handler and unblocks the signal: a box started by hand may have
@@ -151,24 +175,10 @@
     // is not passed on): a write there fails instead of ending the box.
     SetHandler(SIGPIPE, SIG_IGN);
 
-    std::string input;
-    char buffer[4096];
-    while (input.size() <= kMaxBoxMessageBytes) {
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            WriteToStandardError(std::string("Error: the error box cannot read its message: ") + std::strerror(errno));
-            return 2;
-        }
-        if (got == 0)
-            break;
-        input.append(buffer, size_t(got));
-    }
-    const BoxMessage message = DecodeBoxMessage(input);
+    const BoxMessage message = ReadBoxMessage();
     if (!message.error.empty()) {
         WriteToStandardError("Error: the error box cannot read its message: " + message.error);
-        return 2;
+        return kBoxMessageRefused;
     }
     g_box_pid = getpid();
     pthread_atfork(nullptr, nullptr, FollowTheBox);
@@ -192,7 +202,7 @@
                                      kBoxConnectionCut);
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, message.caption.c_str(), lines.c_str(), nullptr) != 0) {
         WriteToStandardError(std::string("Error: the error box cannot be shown: ") + SDL_GetError());
-        return 1;
+        return kBoxNotShown;
     }
     return 0;
 }
